The test for sending a view command to the file view claims to cover the first fifty children, but it only checks that a file view in place 51 is ignored. A walk that stops much too early would still pass. That case also never confirms that the file view was created, or that a command sent to it would be noticed. Please make the test hold the limit from both sides, with file views whose commands are recorded, and have the fifty-child cases here, including the layout one, confirm how many children the frame has.

The second half of ViewCommandGoesToTheFirstFileViewAmongTheFirstFifty adds 49 statics after the dialog's own window and then a file view, which is meant to land in place 51. It expects SendViewCommand to return 0 and g_commands to stay empty. Both expectations are negative, and a negative result can come about for reasons that have nothing to do with the limit.

The first such reason is the missing near side. The contract of SendViewCommand is that it looks at the frame's first 50 children, so a file view in place 50 must get the command. No check covers that. If the walk stopped after 49 children, or after 10, the present lines would pass: the first half finds its view in place 2, right after the own window, and the 51st child would be skipped for the wrong reason.

The second reason is the class of the window in place 51. It is created as "SHELLDLL_DefView", while the window that the first half relies on for recording is a "SHELLDLL_DefView_Test". Commands reach g_commands only through RecordingProc, which Register gives to the classes it registers. As far as I can tell the fixture registers only the longer name; whether the platform layer registers the plain one still has to be checked. If it does not, CreateWindowExA yields no window, the frame has just 50 children, and the 0 proves nothing. If it does, the window has another procedure, and g_commands.empty() would hold even if the command had been delivered.

I therefore run the limit as two cases, place 50 and place 51, and use "SHELLDLL_DefView_Test" in both. The name still contains the part the search looks for, as the first half already shows. For place 50 the loop adds 48 statics, which with the own window makes 49 children, so the view is the 50th: the call must return 1, and exactly one command must arrive at that view with kListViewCommand. For place 51 there are 49 statics and the view is the 51st: the call must return 0 and nothing may be recorded. Today only the second of these inputs is tried, with a window that may not exist.

Registering the plain name in the fixture would be the other obvious route, but I do not want it. Window classes last for the whole process, and registering a name that already exists fails. A test class left behind under the real name could take the place of one that the platform's own file dialog probably wants to register later in the same run. The longer name avoids that and needs no cleanup.

The first half has a milder form of the same weakness. Its later window, the one that must lose to the first match, is also of the plain class, so the rule that the first match wins may be tested against nothing. I keep that window, because an exact name coming later is a case worth having, and I add one more file view of the recording class behind it, asserting that it exists. A search that took the last match would then send its command to that window, and the check on g_commands[0].to would fail.

To make the places facts rather than arithmetic in comments, I give the fixture a ChildCount that walks from GW_CHILD along GW_HWNDNEXT. New children go to the bottom of the Z order, so creation order is walk order and the count after adding the last child is its place. The layout test at 49 and 50 children depends on the same kind of arithmetic, so it asserts its count as well before calling LayOut.

I assert the counts and the window handles fatally, since the later expectations mean little when the setup is wrong. The number of recorded commands is asserted too, because g_commands[0] must not be read when the vector is empty. The null frame check stays after the loop, where the place 51 case has left g_commands empty, and I add that nothing is recorded for it either. All of this is confined to the tests; SendViewCommand and the layout code are expected to satisfy it as they stand.

@@ -36,6 +36,8 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Only windows of a class registered here note their commands, so a test that expects no command
+// has to use such a class for the window that might wrongly get one.
 void Register(const char* class_name) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -103,6 +105,17 @@
                            rect.right - rect.left, rect.bottom - rect.top, frame_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // How many children the frame has, the dialog's own window included. New children go to the end
+  // of the walk, so right after an Add this is also the place of the child added.
+  int ChildCount() const {
+    int count = 0;
+    for (HWND child = GetWindow(frame_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      ++count;
+    }
+    return count;
   }
 
   void LayOut() {
@@ -222,6 +235,7 @@
     // = 49.
     for (int i = 3; i < children; ++i) Add("Static", {10, 250, 50, 260}, 2000 + i);
     const HWND last = Add("Static", {10, 250, 50, 260}, 3000);
+    ASSERT_EQ(ChildCount(), children);
     LayOut();
     const bool laid_out = children == 49;
     EXPECT_EQ(WindowRect(frame_).right - WindowRect(frame_).left, laid_out ? 921 : 500) << children;
@@ -235,6 +249,9 @@
 TEST_F(FrameTest, ViewCommandGoesToTheFirstFileViewAmongTheFirstFifty) {
   const HWND first = Add("SHELLDLL_DefView_Test", {0, 0, 10, 10}, 1121);
   Add("SHELLDLL_DefView", {0, 0, 10, 10}, 1122);
+  // One more of the recording class, so that a command sent to a later match would be noticed.
+  const HWND later = Add("SHELLDLL_DefView_Test", {0, 0, 10, 10}, 1123);
+  ASSERT_NE(later, nullptr);
   // The result is 1 when a file view was found and 0 when none was. A class name that goes on
   // after the looked-for part also matches, and the first match wins over a later exact one.
   EXPECT_EQ(SendViewCommand(frame_, kThumbnailViewCommand), 1);
@@ -242,16 +259,26 @@
   EXPECT_EQ(g_commands[0].to, first);
   EXPECT_EQ(g_commands[0].wparam, static_cast<WPARAM>(kThumbnailViewCommand));
 
-  // The 51st child is not looked at.
-  TearDown();
-  SetUp();
-  // The own window and these 49 make 50, which puts the file view in place 51.
-  for (int i = 1; i < 50; ++i) Add("Static", {0, 0, 10, 10}, 2000 + i);
-  Add("SHELLDLL_DefView", {0, 0, 10, 10}, 1121);
-  EXPECT_EQ(SendViewCommand(frame_, kListViewCommand), 0);
+  // The 50th child is still looked at, the 51st is not.
+  for (const int place : {50, 51}) {
+    TearDown();
+    SetUp();
+    // The own window is the first; statics fill the places between it and the file view.
+    for (int i = 2; i < place; ++i) Add("Static", {0, 0, 10, 10}, 2000 + i);
+    const HWND view = Add("SHELLDLL_DefView_Test", {0, 0, 10, 10}, 1121);
+    ASSERT_NE(view, nullptr) << place;
+    ASSERT_EQ(ChildCount(), place);
+    const bool reached = place == 50;
+    EXPECT_EQ(SendViewCommand(frame_, kListViewCommand), reached ? 1 : 0) << place;
+    ASSERT_EQ(g_commands.size(), reached ? 1u : 0u) << place;
+    if (reached) {
+      EXPECT_EQ(g_commands[0].to, view);
+      EXPECT_EQ(g_commands[0].wparam, static_cast<WPARAM>(kListViewCommand));
+    }
+  }
+  // A null frame is answered with 0 as well, and no window gets the command.
+  EXPECT_EQ(SendViewCommand(nullptr, kListViewCommand), 0);
   EXPECT_TRUE(g_commands.empty());
-  // A null frame is answered with 0 as well.
-  EXPECT_EQ(SendViewCommand(nullptr, kListViewCommand), 0);
 }
 
 TEST_F(FrameTest, ViewButtonGoesAfterTheLastButtonWithItsPictureAndReachesTheFrame) {
